The frame tick tests check rightward and downward movement far better than leftward and upward. No test holds left or up until the map's edge stops it. Where the idle axis is checked while a key is held, the view sits at the origin, so a stray step left or up is clamped away unnoticed. The focus tests also check too little: with ActiveOnly off only the column is checked, and no unfocused tick holds left or up. Please cover both ways on both axes, at the near and far edges and in the focus tests, so that a one-sided fault in the tick fails a test.

The weakness is in where these tests place the view before they tick. The offsets are clamped to the map, so at (0, 0) a step left or up leaves no trace in either offset. A check made there can only notice movement to the right or down, and several of the present checks are made exactly there.

HoldingADirectionStopsAtTheMapsEdge shows it most clearly. It sets both offsets to 0, holds right or down for 40 ticks, and expects the moving axis to read std::min(I, C.Stop), with stops of 23 and 29. Left and up are not held in it at all. A tick that stopped moving left after a few cells, or that wrapped at column 0 on a long hold, would pass this test.

Its second check has the same blind spot. Still is compared with 0, which is also the value the clamp gives after an unwanted step left or up. Suppose holding right also moved the view up by one row. From (0, 0) the row is clamped back to 0 on every tick and ASSERT_EQ(Still, 0) passes. If the case starts at (0, 5), the same fault gives row 4 after the first tick, and the comparison with 5 fails.

So I give each case its own starting offset and a step per axis. The idle axis starts at 5, where it has room to move either way, and the moving axis starts at the edge opposite the one it runs into. The expected offset is the start plus I times the step, clamped to 0 and 23 for columns and to 0 and 29 for rows. Holding left from (23, 5) should therefore read column 22 after tick 1, column 0 after tick 23, and still column 0 after tick 40, with row 5 throughout.

I considered keeping the Horizontal flag and adding a second flag for the direction of travel. That would leave the Moved and Still selections in place and add a third one for counting down from the far edge. With a step per axis, one formula covers all four keys, and both offsets are compared by their own names, so a failure says directly which one is wrong.

The 40 ticks remain enough, because the longest crossing is 29 rows. Every case therefore spends at least 11 ticks pressing against its edge. That makes it worth counting paints too: a tick that moves the view paints twice, and a blocked one paints once. The two-paint and one-paint totals are already what the table of single ticks expects for one applied direction and for none. I work out whether a tick should move by comparing the expected offsets with the current ones just before it.

I also assert the starting offsets before the loop, as the single-tick test probably does for its own cases. Without that, a setter that clamped 23 or 29 to something smaller would look like a wrong move on the first tick. std::clamp lives in the algorithm header, which the present std::min needs as well, so I include that header directly instead of relying on another header to bring it in.

The single-tick table has gaps on the same side. Up is held there together with left or with down, but the single-direction rows around "left at the edge" have no case for up alone. I add up and down from (5, 5), which must end at (5, 4) and (5, 6) with 2 paints each. I also add up blocked at row 0, right blocked at column 23 and down blocked at row 29, each with 1 paint and the other offset at 5.

Opposite keys at the far edge deserve their own rows, because the result depends on the order of the moves. At column 0, left and right together give column 1 and 2 paints, so left is applied first and is blocked. At column 23 the same order means left moves to 22 and right moves back to 23, which makes 3 paints and no net change. Were right applied first, it would be blocked and the view would end at 22. Up and down at row 29 follow the same reasoning, and left with up from (23, 29) must reach (22, 28).

UnfocusedKeysReadReleased has a plainer omission. After SetActiveOnly(false) it checks that GetOffsetX is 2 and says nothing about the row, although down is held as well. A tick that ignored down in that state would leave the view at (2, 1), and the test would pass. With the row compared with 2, it fails. The comment above the focused tick also says that Z sets a button, so I check the state set after that tick: right, down and the first button.

That test also never holds left or up. Once the focused tick has moved the view to (1, 1), there is room to see those directions, so I take the focus away there and hold them. The states must be empty, the offsets must stay at (1, 1), and the tick must still paint exactly once. Draws has to be reset first, since the earlier ticks in the test have added to it. With ActiveOnly off, right and down then lead to (2, 2), and left and up lead back to (1, 1).

TheFormsOwnFocusDecidesWithoutTheSeam holds right alone, so the row takes no part in it. I hold right and down from the start and check both offsets at each stage: (0, 0) before the focus arrives, (1, 1) after it, and (1, 1) again once it is lost. With both offsets at 1, a further tick holding left and up is meaningful after the loss, because either step would show.

After the focus-lost event, the test checks that the application is inactive but not that the form itself reports the loss. ASSERT_TRUE(Form->Focused()) guards the gaining side, so I add the matching negative check. I do not check the state set there, because that would also pin how an inactive application treats polling, and the offsets already settle what this test is about.

All of this needs nothing beyond the tests themselves. The present expectations all stay in some form: the right and down crossings keep their stops, and the idle axis is still required to stay put, only from a position where a stray step is visible. The new expectations follow from the clamp, from the order that the cases at 0 already establish, and from one paint per applied direction plus one for the tick. I have not run them, so the paint counts at the far edges are what I would look at first.

@@ -3,6 +3,7 @@
 // tick paints, unfocused input and ticks that find no surface ready.
 #include "MainFormFixture.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace mapgame;
@@ -70,7 +71,12 @@
         {"nothing held", {}, 5, 5, 5, 5, 1},
         {"right", {SDL_SCANCODE_RIGHT}, 0, 0, 1, 0, 2},
         {"left", {SDL_SCANCODE_H}, 5, 5, 4, 5, 2},
+        {"up", {SDL_SCANCODE_KP_8}, 5, 5, 5, 4, 2},
+        {"down", {SDL_SCANCODE_DOWN}, 5, 5, 5, 6, 2},
         {"left at the edge", {SDL_SCANCODE_LEFT}, 0, 0, 0, 0, 1},
+        {"up at the edge", {SDL_SCANCODE_UP}, 5, 0, 5, 0, 1},
+        {"right at the far edge", {SDL_SCANCODE_RIGHT}, 23, 5, 23, 5, 1},
+        {"down at the far edge", {SDL_SCANCODE_DOWN}, 5, 29, 5, 29, 1},
         {"left and right", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 5, 5, 5, 5, 3},
         {"left and right at 0", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, 0, 1, 0, 2},
         {"up and down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 5, 5, 5, 5, 3},
@@ -78,6 +84,11 @@
         {"left and up", {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, 5, 5, 4, 4, 3},
         {"right and down", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_2}, 0, 0, 1, 1, 3},
         {"right and down at the far edges", {SDL_SCANCODE_L, SDL_SCANCODE_J}, 23, 29, 23, 29, 1},
+        // Left and up are applied first, so at the far edges they make room for right and down:
+        // both moves count, unlike at 0.
+        {"left and right at 23", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 23, 5, 23, 5, 3},
+        {"up and down at 29", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 5, 29, 5, 29, 3},
+        {"left and up at the far edges", {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, 23, 29, 22, 28, 3},
         {"all four",
          {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
          5,
@@ -107,25 +118,42 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// Each case starts at the edge opposite the one it runs into, crosses the map and then goes on
+// pressing against the edge. The other axis starts at 5, where a stray step either way would show;
+// at 0 the clamping would hide a step left or up.
 TEST_F(TFrameTickTest, HoldingADirectionStopsAtTheMapsEdge) {
     struct TCase {
         SDL_Scancode Key;
-        bool Horizontal;
-        int32_t Stop;
-    } Cases[] = {{SDL_SCANCODE_RIGHT, true, 23}, {SDL_SCANCODE_DOWN, false, 29}};
+        int32_t FromX, FromY;
+        int32_t StepX, StepY;
+    } Cases[] = {
+        {SDL_SCANCODE_RIGHT, 0, 5, 1, 0},
+        {SDL_SCANCODE_DOWN, 5, 0, 0, 1},
+        {SDL_SCANCODE_LEFT, 23, 5, -1, 0},
+        {SDL_SCANCODE_UP, 5, 29, 0, -1},
+    };
     Start();
+    CountDraws();
     for (const TCase& C : Cases) {
-        Form->MapGame1->SetOffsetX(0);
-        Form->MapGame1->SetOffsetY(0);
+        Form->MapGame1->SetOffsetX(C.FromX);
+        Form->MapGame1->SetOffsetY(C.FromY);
+        ASSERT_EQ(Form->MapGame1->GetOffsetX(), C.FromX) << SDL_GetScancodeName(C.Key);
+        ASSERT_EQ(Form->MapGame1->GetOffsetY(), C.FromY) << SDL_GetScancodeName(C.Key);
         HeldKeys = {C.Key};
         for (int32_t I = 1; I <= 40; ++I) {
+            const int32_t X = std::clamp(C.FromX + I * C.StepX, 0, 23);
+            const int32_t Y = std::clamp(C.FromY + I * C.StepY, 0, 29);
+            // A tick that moves the view paints twice, one stopped by the edge only once.
+            const bool Moves =
+                X != Form->MapGame1->GetOffsetX() || Y != Form->MapGame1->GetOffsetY();
+            Draws = 0;
             Tick();
-            int32_t Moved =
-                C.Horizontal ? Form->MapGame1->GetOffsetX() : Form->MapGame1->GetOffsetY();
-            int32_t Still =
-                C.Horizontal ? Form->MapGame1->GetOffsetY() : Form->MapGame1->GetOffsetX();
-            ASSERT_EQ(Moved, std::min(I, C.Stop)) << SDL_GetScancodeName(C.Key) << ", tick " << I;
-            ASSERT_EQ(Still, 0);
+            ASSERT_EQ(Form->MapGame1->GetOffsetX(), X)
+                << SDL_GetScancodeName(C.Key) << ", tick " << I;
+            ASSERT_EQ(Form->MapGame1->GetOffsetY(), Y)
+                << SDL_GetScancodeName(C.Key) << ", tick " << I;
+            ASSERT_EQ(Draws, (Moves ? 2 : 1) * kDrawsPerPaint)
+                << SDL_GetScancodeName(C.Key) << ", tick " << I;
         }
     }
 }
@@ -148,12 +176,29 @@
     Tick();
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
     EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
-
-    // Without ActiveOnly the keys count without the focus.
+    EXPECT_EQ(StatesText(Form->DXInput1->GetStates()),
+              StatesText(TDXInputStates{isRight, isDown, isButton1}));
+
+    // At (1,1) there is room to move left and up too, so an unfocused tick that did would show.
     Focused = false;
+    HeldKeys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+    Draws = 0;
+    Tick();
+    EXPECT_TRUE(Form->DXInput1->GetStates().Empty()) << StatesText(Form->DXInput1->GetStates());
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
+    EXPECT_EQ(Draws, kDrawsPerPaint);
+
+    // Without ActiveOnly the keys count without the focus, in every direction.
     Form->DXInput1->SetActiveOnly(false);
+    HeldKeys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
     Tick();
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 2);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 2);
+    HeldKeys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+    Tick();
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
 }
 
 TEST_F(TFrameTickTest, TheFormsOwnFocusDecidesWithoutTheSeam) {
@@ -161,9 +206,10 @@
     // Removing the focus seam leaves the decision to the form's own window focus, which only SDL
     // window events change.
     Form->DXInput1->SetFocusSource(nullptr);
-    HeldKeys = {SDL_SCANCODE_RIGHT};
+    HeldKeys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
     Tick(); // the dummy driver never gives the window the focus
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 0);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 0);
 
     SDL_Event Event{};
     Event.type = SDL_WINDOWEVENT;
@@ -175,15 +221,22 @@
     ASSERT_TRUE(Form->Focused());
     Tick();
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
 
     Event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError();
     HandleWaitingEvents();
-    // Losing the focus also makes the application inactive, and the tick after it leaves the
-    // offset at 1.
+    // Losing the focus also makes the application inactive, and the ticks after it leave the
+    // offsets at (1,1), whichever way the held keys point.
+    EXPECT_FALSE(Form->Focused());
     EXPECT_FALSE(App->GetActive());
     Tick();
     EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
+    HeldKeys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+    Tick();
+    EXPECT_EQ(Form->MapGame1->GetOffsetX(), 1);
+    EXPECT_EQ(Form->MapGame1->GetOffsetY(), 1);
 }
 
 // --- Ticks that find no surface ready -----------------------------------------
